The test for keys without a native key walks the whole key enumeration, but only checks that `key_is_creatable` and `appkit_character` agree. A key that both wrongly treat as having no native key passes that walk, although no menu could then carry it. The walk should accept exactly the five listed keys as uncreatable and require a native character for every other key, naming any key that breaks this.

The test has two halves. The first takes five names, from `CapsLock` to `AudioVolumeMute`, and expects each to parse and then be refused as uncreatable. The second goes through the values from 0 to `kKeyCount - 1` and compares `key_is_creatable(key)` with `appkit_character(key).has_value()`. That comparison has no expected value of its own, because each function serves as the other's reference. If `key_is_creatable` is written in terms of `appkit_character`, which is probable given how closely the two are documented, the comparison can hardly fail at all.

Suppose `KeyB` loses its character and `key_is_creatable` returns false for it as well. The present walk evaluates `EXPECT_EQ(false, false)` and passes, and the first half doesn't notice either, since `KeyB` isn't one of its names. With the listed keys as the reference, the expected value for `KeyB` is true, so both functions are compared with true and both checks fail, printing the key's code. For `CapsLock` the expected value is false, both functions return false, and the walk passes as it does today.

The reference already exists in the test: the five names are the keys documented as having no native key. What they lack is a link to `Key` values, so I pair each name with its key and let both loops use the same rows. I could compare `key_code(key)` with the names instead, but then the expectation would depend on another function of the program being right. Counting the uncreatable keys and expecting five would be shorter, but it would miss one key being swapped for another and couldn't say which key is wrong. Writing the `Key` values out keeps the expectation independent of the code under test.

Once each row carries a key, that key has to be checked against the parser too, or a name and its key could drift apart. The first loop therefore compares the parsed accelerator with `Accelerator{0, key}`, which also pins that a bare key name brings no modifiers. The unchecked `std::get` stays: a name that no longer parses still throws and fails the test, as its comment says.

In the walk I check each function separately against the expected value. If both checks hold, the two functions agree, so nothing the old comparison caught is lost, and a failure now shows which side is wrong. The comment above the walk has to change, because it describes tying the functions to each other, while the new rule is stricter: a new key either gets an AppKit character or joins the rows. The lookup uses `std::ranges::none_of`, which needs `<algorithm>`; the defaulted `operator==` on `Accelerator` already requires C++20, so ranges fit the language version.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -142,10 +143,18 @@
 }
 
 TEST(AcceleratorGrammar, KeysWithoutANativeKeyParseButAreNotCreatable) {
-  for (const std::string_view name :
-       {"CapsLock", "NumLock", "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute"}) {
+  // This list is complete: the walk at the end expects every key outside it to be creatable.
+  const std::pair<std::string_view, Key> rows[] = {
+      {"CapsLock", Key::CapsLock},
+      {"NumLock", Key::NumLock},
+      {"AudioVolumeUp", Key::AudioVolumeUp},
+      {"AudioVolumeDown", Key::AudioVolumeDown},
+      {"AudioVolumeMute", Key::AudioVolumeMute},
+  };
+  for (const auto& [name, key] : rows) {
     // std::get is used unchecked here: a name that no longer parses throws and so fails the test.
     const auto accelerator = std::get<Accelerator>(parse_accelerator(name));
+    EXPECT_EQ(accelerator, (Accelerator{0, key})) << name;
     EXPECT_FALSE(key_is_creatable(accelerator.key)) << name;
     EXPECT_FALSE(appkit_key_equivalent(accelerator)) << name;
     // The error is made from the key alone, without the text that was read. The names in this list
@@ -154,11 +163,15 @@
               "Couldn't recognize \"" + std::string(name) + "\" as a valid key for accelerator");
   }
   // Walks the whole enumeration by number, which relies on the Key values running from 0 to
-  // kKeyCount - 1 without gaps. It ties the two functions together: a key is creatable exactly
-  // when AppKit has a character for it, so a new key can't be added to one side only.
+  // kKeyCount - 1 without gaps. Each function is compared with the list above and not with the
+  // other one, because a key that is missing from both would still leave them in agreement. A new
+  // key must therefore either have an AppKit character or be listed above.
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     const Key key = static_cast<Key>(i);
-    EXPECT_EQ(key_is_creatable(key), appkit_character(key).has_value()) << key_code(key);
+    const bool creatable =
+        std::ranges::none_of(rows, [key](const auto& row) { return row.second == key; });
+    EXPECT_EQ(key_is_creatable(key), creatable) << key_code(key);
+    EXPECT_EQ(appkit_character(key).has_value(), creatable) << key_code(key);
   }
 }
 
